Simplify how the settings store is saved. Today the temporary file's name and descriptor are loose variables that pass between helpers, and SaveSettingsFile must remember to close the one and remove the other. An ordinary failure is cleaned up, but an exception thrown while the content is being serialized leaves the descriptor open and a stray hidden file beside the store. Responsibility for the temporary file should sit in one place, so that its cleanup also happens when an exception unwinds the save. Otherwise saving should behave as it does now, including the order of its steps and the failure it reports.

SaveSettingsFile writes the new content under a temporary name beside the target and then renames it over the target. The temporary file is described by two local variables, the string temporary and the integer fd. CreateTemporaryBeside fills both through output parameters, WriteTemporary takes the descriptor together with the target, and RenameReplacing takes the name together with the target. No single piece of code is responsible for the file as a whole.

The cost shows in the second half of SaveSettingsFile. A variable called written carries the outcome through a chain of conditions: close the descriptor and record an error only if nothing failed before, rename only if written still holds, and unlink if it does not. The logic is correct for failures returned as a Status, but it differs from the plain early returns used for the first steps of the same function. A reader has to follow written through three conditions to see that every failure after creation ends in the unlink.

There is also a real gap. The call to file.Serialize() is evaluated after the temporary file has been created, because it is an argument of WriteTemporary. Serialize builds a string, so it can throw std::bad_alloc. In that case neither close nor unlink is reached, and the descriptor stays open while the temporary file stays in the folder. This is unlikely with a small settings store, but it follows directly from doing the cleanup by hand at the end of the function.

I prefer a small class, TemporaryFile, that holds the target, the temporary path, the descriptor and a flag telling whether the temporary name still has to be removed. Its destructor closes an open descriptor and unlinks the name while that flag is set. The three steps become the member functions create, writeSynced and replaceTarget, and SaveSettingsFile can return early from each of them. Copying is deleted, because two owners would close the same descriptor twice.

I considered using the existing File class, which already closes itself. It has createNew for a file that must not exist yet, but it offers nothing that picks an unused name as mkostemp does, and it does not remove a name when it is destroyed. Its createUnnamed makes a file without a name, which does not fit a save that ends in RenameReplacing. I would still need an owner for the name, so a local class over the present system calls is the smaller step. Serializing before the file is created would close the exception gap alone, but it would leave the manual cleanup and change the order of the steps.

The flag m_named needs care at both ends of its life. In create it becomes true only when mkostemp returns a descriptor. When mkostemp fails, the present code returns without unlinking anything, and that must stay so, because the path then names no file of ours. In replaceTarget the flag takes the value of !renamed, so a successful rename clears it and a failed rename leaves the temporary file for the destructor to remove.

The descriptor needs the same care. The present code closes it before the rename and treats a failed close as a failed save, since a close can be the first report of a write that did not reach the disk. I keep that order in replaceTarget. There, std::exchange sets m_fd to -1 before the result of close is examined, so the destructor does not close the same number again after a failed close. Another thread could have received that number in the meantime. This use of std::exchange, along with std::move in the constructor, is why I include the utility header directly.

Consider a save whose target is /home/me/.config/ostravex/settings.reg. Both the present and the new code build the template /home/me/.config/ostravex/.settings.reg.XXXXXX, and mkostemp replaces the six X characters. Suppose fsync then fails with EIO. At present WriteTemporary returns that failure, fd is closed, the rename is skipped because written is false, the name is unlinked and the EIO status is returned. With the class, writeSynced returns the EIO status, SaveSettingsFile returns it at once, and the destructor closes m_fd and unlinks m_path. The caller gets the same status and the folder ends up the same.

Now take the same target with Serialize throwing std::bad_alloc. At present the exception leaves SaveSettingsFile with fd open and a file such as .settings.reg.a1B2c3 remaining beside the store. With the class, create has already set m_fd and m_named, so unwinding the stack runs the destructor, which closes the descriptor and removes that file. The exception still reaches whoever catches it, and the store itself is untouched in both cases.

The failure that is reported must not change. A write failure takes precedence over a later close failure today, because the close error is recorded only when written holds. In the new form the write failure is returned directly and the destructor ignores the result of its own close, so the precedence is the same. The errno value is also safe, because the Status is built from it before the destructor makes any further system call.

The permission handling moves into writeSynced without a change in meaning. It still calls stat on the target, applies the mode masked with 07777 if the target exists, and does so before any content is written. SyncFolder still runs only after a successful rename, and its argument is still the folder part of target. The signature of SaveSettingsFile is untouched, so the settings store in the application and the tests that save and reload a file need no adaptation.

Tests should pin down that a failed save returns a failure, leaves the old store readable and leaves no file with the temporary prefix in the folder. A failing rename or a full disk would exercise the destructor, and a successful save should likewise leave nothing but the store. The exception path is harder to provoke, since it needs an allocation failure inside Serialize, so I would rely on the ownership being evident from the class unless the test suite already has a way to inject one. It is worth checking that the existing tests for failed saves look at the folder as well as at the returned status.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "io/file.h"
 #include "io/paths.h"
@@ -62,13 +63,43 @@
     return Status::fromErrno(ELOOP);
 }
 
-// A new temporary file beside `target`, under a name nobody else has: it is created, never
+// The file a save writes the new content to, beside the `target` it is to replace. It owns its
+// descriptor and its name: unless it has taken the target's place, the destructor closes and
+// removes it, whichever step the save stopped at.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string target) : m_target(std::move(target)) {}
+    ~TemporaryFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        if (m_named) {
+            unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The steps of a save, in their order; each needs the one before it to have succeeded.
+    Status create();
+    Status writeSynced(const std::string& content);
+    Status replaceTarget();
+
+  private:
+    const std::string m_target;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_named = false;  // the file stands at m_path, to be removed if it stays there
+};
+
+// A new temporary file beside the target, under a name nobody else has: it is created, never
 // opened if something (a fifo, a link to another file) already stands at that name.
-Status CreateTemporaryBeside(const std::string& target, std::string& temporary, int& fd) {
-    temporary = FolderPart(target) + "." + NamePart(target) + ".XXXXXX";
+Status TemporaryFile::create() {
+    m_path = FolderPart(m_target) + "." + NamePart(m_target) + ".XXXXXX";
     // O_CREAT|O_EXCL: a name that exists, a symbolic link among them, is refused, not opened.
-    fd = mkostemp(temporary.data(), O_CLOEXEC);
-    return fd >= 0 ? Status::success() : Status::fromErrno(errno);
+    m_fd = mkostemp(m_path.data(), O_CLOEXEC);
+    m_named = m_fd >= 0;
+    return m_named ? Status::success() : Status::fromErrno(errno);
 }
 
 Status WriteWhole(int fd, const std::string& content) {
@@ -88,18 +119,29 @@
 
 // The new content, complete on the disk, under the temporary's name; the file it replaces
 // keeps its permission bits (a new store is the user's alone).
-Status WriteTemporary(int fd, const std::string& target, const std::string& content) {
+Status TemporaryFile::writeSynced(const std::string& content) {
     struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0) {
+    if (stat(m_target.c_str(), &existing) == 0 && fchmod(m_fd, existing.st_mode & 07777) != 0) {
         return Status::fromErrno(errno);
     }
-    if (Status status = WriteWhole(fd, content); !status) {
-        return status;
-    }
-    if (fsync(fd) != 0) {
+    if (Status status = WriteWhole(m_fd, content); !status) {
+        return status;
+    }
+    if (fsync(m_fd) != 0) {
         return Status::fromErrno(errno);
     }
     return Status::success();
+}
+
+// Closes the file, whose failure can be the first report of a failed write, and renames it
+// over the target.
+Status TemporaryFile::replaceTarget() {
+    if (close(std::exchange(m_fd, -1)) != 0) {
+        return Status::fromErrno(errno);
+    }
+    Status renamed = RenameReplacing(m_path, m_target);
+    m_named = !renamed;
+    return renamed;
 }
 
 // The rename itself is kept by the disk once the folder holding it is.
@@ -165,21 +207,15 @@
     if (Status status = FinalTarget(path, target); !status) {
         return status;
     }
-    std::string temporary;
-    int fd = -1;
-    if (Status status = CreateTemporaryBeside(target, temporary, fd); !status) {
-        return status;
-    }
-    Status written = WriteTemporary(fd, target, file.Serialize());
-    if (close(fd) != 0 && written) {
-        written = Status::fromErrno(errno);
-    }
-    if (written) {
-        written = RenameReplacing(temporary, target);
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-        return written;
+    TemporaryFile temporary(target);
+    if (Status status = temporary.create(); !status) {
+        return status;
+    }
+    if (Status status = temporary.writeSynced(file.Serialize()); !status) {
+        return status;
+    }
+    if (Status status = temporary.replaceTarget(); !status) {
+        return status;
     }
     SyncFolder(FolderPart(target));
     return Status::success();
